When saving a training to a folder that does not exist yet fails, the folders that were made for it stay behind. Nothing is in them, yet they look like a place where a ride was stored, and someone has to clear them away by hand. A failed WriteTraining should take away again the folders it made itself, including when creating a deeper folder is what failed. Folders that were already there must stay, and so must any that something else has been put into meanwhile. Successful saves and the reported errors remain as they are.

WriteTraining calls CreateDirectoryOf before it opens the TAtomicFileWriter, and CreateDirectoryOf hands the whole parent path to std::filesystem::create_directories. After that call nobody knows which levels are new. If anything later throws, whether the writer's constructor, a record write or Commit, the catch block only puts the path in front of the message and rethrows. The target file is protected by the atomic writer, but the folders made for it are not taken back. The same happens inside CreateDirectoryOf itself, because create_directories can make some outer levels and then fail on a deeper one.

Take the path db/AB/2026-05/ride.klt where only db exists, and a disk that fills up while the samples are written. Today create_directories makes db/AB and db/AB/2026-05, the write throws, and both empty folders remain. With the new class, the search from the inside outwards collects db/AB/2026-05 and db/AB as missing and stops at db. They are then created in the order db/AB, db/AB/2026-05 and recorded in created_. When the exception unwinds, they are removed in the opposite order, and db is left as it was.

I want an object whose destructor does the removal, not another step in the catch block. The catch block only handles EInOutError, whereas a destructor also covers other exceptions, such as a failed allocation in SampleRecords. It also runs at the right moment. TNewDirectories is declared before the TAtomicFileWriter, so the writer is destroyed first and gets rid of its temporary file, and only then are the folders tried. In the other order the innermost folder would still hold the temporary file and could not be removed.

Creation is a method, CreateFor, and not the constructor's work. A constructor that throws never gets its destructor run, so a failure at the third level would leave the first two behind, which is one of the cases I want to fix. With a default-constructed object and a separate call, whatever has reached created_ by the time CreateFor throws is still cleaned up.

A shorter way would be to note the missing levels and keep the single create_directories call. That records what was missing a moment ago, not what this call made. If another process creates the same folder in between, we would count it as ours and might remove it while it is still empty. std::filesystem::create_directory returns true only when it really made the folder, so creating level by level gives an exact record.

The errors must not change. create_directory on a path that is an ordinary file can report something other than what create_directories reports for it, and when the parent itself is such a file the search finds nothing missing at all. So I keep a final create_directories call on the full parent path. When every level is in place it makes nothing, but it still rejects a file standing where the folder should be, as it does now. The empty-path check stays for a bare file name, and the throw with IoErrorMessage(error.value()) is the same one.

The search loop needs a safe end. parent_path() of a root returns the root again, so a root that does not exist, such as an absent drive, would loop forever if I only tested exists(). has_relative_path() is false both for a root and for an empty path, which ends the loop in both cases. exists() may also leave an error set, for example for a name that is too long. I clear it before creating, so that the error reported comes from the attempt to create the folder.

Removal uses the non-throwing std::filesystem::remove, which does not delete a folder with something in it. If another program has stored a file in one of our new folders, that folder stays, and so do the ones around it. It also makes a late failure in Commit harmless: should the training already have its name by then, its folder is not empty and survives. Keep() follows directly after Commit() and empties created_, so a successful save removes nothing. LiveRecovery and the online ride both save through this function, and a later attempt simply creates the folders again.

A test can force the failure without a full disk. A target below two missing folders whose file name has 300 characters should fail on the usual file systems, and afterwards neither folder should exist. A second case puts the 300-character name on the third missing folder, so that creation itself fails after two levels have been made; those two should be gone as well. A third should create the outer folder beforehand and check that it is still there after the failure. A successful save into missing folders should still leave the file in place.

@@ -1,5 +1,5 @@
 // Writing the training data module as KLT7, record by record through the functions the document
-// object writes with.
+// object writes with. A write that fails takes the folders it made away again.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -12,16 +12,52 @@
 namespace klt {
 namespace {
 
-void CreateDirectoryOf(const std::string& path) {
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    if (!directory.empty()) {
-        std::filesystem::create_directories(directory, error);
+// The missing folders on the way to a file. Those it made go away with it unless Keep() says that
+// the file is in place, so a failed write leaves no empty folders behind.
+class TNewDirectories {
+public:
+    TNewDirectories() = default;
+    ~TNewDirectories() {
+        // Innermost first. Only empty folders can be removed: one that something else was put into
+        // meanwhile stays, and so do those around it.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::error_code ignored; // the failure of the write is the one to report
+            std::filesystem::remove(*level, ignored);
+        }
     }
-    if (error) {
-        throw EInOutError(IoErrorMessage(error.value()));
+    TNewDirectories(const TNewDirectories&) = delete;
+    TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+    // Not a constructor: when a level fails, the destructor still removes those made before it.
+    void CreateFor(const std::string& path) {
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // innermost first
+        for (std::filesystem::path level = directory;
+             level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        error.clear();
+        for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+            // False for a folder that another process made in the meantime: that one is not ours.
+            if (std::filesystem::create_directory(*level, error)) {
+                created_.push_back(*level);
+            }
+        }
+        if (!error && !directory.empty()) {
+            // Every level is there; this reports a file standing where the folder should be.
+            std::filesystem::create_directories(directory, error);
+        }
+        if (error) {
+            throw EInOutError(IoErrorMessage(error.value()));
+        }
     }
-}
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_; // outermost first
+};
 
 // power u16, cadence u8, heart rate u8, speed s32, altitude s32, temperature 16 bits
 std::vector<uint8_t> SampleRecords(const TTrainingData& training) {
@@ -55,7 +91,9 @@
             throw EKLTFileInOutError("Too many markers");
         }
         // The file's own folder, wherever it is: a training need not carry a database name.
-        CreateDirectoryOf(path);
+        // Declared before the writer, whose temporary file has to be gone when the folders go.
+        TNewDirectories directories;
+        directories.CreateFor(path);
         TAtomicFileWriter out(path);
 
         TKLTHeader header = header_;
@@ -78,6 +116,7 @@
         out.Write(samples.data(), samples.size());
         extraHeader_.WriteToFile(out);
         out.Commit();
+        directories.Keep();
     } catch (EInOutError& e) {
         e.SetMessage("'" + path + "': " + e.Message());
         throw;
